The conversion tests for integers, texts and reals work from tables of chosen values. A fault that shows only at another length or size, next to a rounding tie, or after an unusual byte can slip between the rows. I want the stated conversion rules checked across the whole range as well: integers of every decimal length, numeric texts that wrap, every non-digit byte, rounding at many sizes, reals too large for 64 bits, and fifteen-digit real text at every normal magnitude. The existing cases stay, and the runtime's behaviour does not change.

The conversion tests are built from tables. `TConversion` starts with a name for a single case, and `Integers` hands rows such as "zero" and "negative" to `ExpectConversions`. That form documents a rule well, because each row is readable and a failure names itself. Its weakness is that it checks only the values somebody thought of. A conversion that goes wrong at a particular length or power passes as long as no row happens to use that length or power.

The rules themselves are general. The comment above `Texts` says a sign is followed by digits up to the first non-digit, that nothing is skipped, and that overflow wraps in 32 bits. The comment above `Reals` says rounding is to the nearest with ties to even, through a 64-bit integer whose low 32 bits count. The comment above `RealText` promises 15 significant digits and never an exponent. Each of these is a statement about a whole range, so it can be checked over one.

The obvious danger of a sweep is the expected value. If the test computes it by the same steps as the runtime, both can be wrong together. I therefore want to start from the answer wherever possible: choose an integer or a digit string, build the input from it, and require the conversion to give the known answer back. The only arithmetic left on the expected side is keeping the low 32 bits and picking one of two neighbours.

Three of the sweeps can share a single set of integers. `Landmarks` gives the powers of two from 2^0 to 2^62 and the powers of ten from 10 to 10^17, each with the number below and above it, and the negatives of them all. These are the places where a decimal text gains a digit, where a 32-bit value changes sign or wraps, and where a double loses its fractions. Random numbers would rarely land on them, and they would also make a failure harder to repeat.

For integers I take the low 32 bits of each landmark, so every value fits the kind. The text must equal `std::to_string` of the number, and that same text, wrapped as a string value, must convert back to the number. The second check ties the two views together, which two separate columns of a table do not do. The powers of ten cover every decimal length a 32-bit integer has, and 2^31 leaves the smallest integer, whose negative does not fit in 32 bits.

For texts the same landmarks go in at full 64-bit length. The text "1000000000000" is a good example. The table's rule says overflow wraps in 32 bits, and 10^12 modulo 2^32 is 3567587328, which as a signed 32-bit integer is -727379968. The sweep requires exactly that, and requires it again for "1000000000000.9", because the point is a non-digit and ends the number. A reader that clamps to the largest integer fails on the first form, and one that rounds the fraction fails on the second.

The rule about the first non-digit deserves every byte value, since there are just 256 of them. For each byte that is not a digit, "12", the byte and "34" together must give 12, and a minus sign, the byte and "34" must give 0. A leading byte that is not a sign must also give 0. This catches an off-by-one in the digit range at '/' or ':', a library reader that skips white space, and a signed `char` that makes the bytes above 127 negative.

Plus and minus need care in that sweep. In the middle of a number, or after another sign, they are ordinary non-digits and belong with the rest. At the very start they are legal, so "+34" and "-34" are real numbers and must not be expected to give 0. The third check therefore leaves those two bytes out, while the first two checks keep them.

For reals I convert each landmark to a double and pass over those that have no exact double, since the expected integer would then be that of a different number. The remaining ones must come back as their low 32 bits. Where the double still has room for a half, I also test the tie above the number. With 1 the tie is 1.5 and the answer is 2; with 2 it is 2.5 and the answer is again 2. In general the answer is `number + (number & 1)`, which also holds below zero: -3 gives the tie -2.5 and the answer -2.

The reals directly beside a tie matter as much as the tie. With 0 as the number, the tie is 0.5 and the next real towards 0 is about 0.49999999999999994. It is nearer to 0, so the answer must be 0, yet adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1. `std::nextafter` reaches that neighbour at every size. Close to 2^52, where doubles are half a unit apart, the neighbours of the tie are simply the two whole numbers, so the expected results still hold.

Values without a 64-bit integer have to give 0. A plain power of two is a weak probe for this, because its low 32 bits are 0 from 2^32 on, and a wrapped result would look right. I use `1 + DBL_EPSILON` scaled by the exponent instead. At exponent 63 this is 2^63 + 2048, so code that wrapped modulo 2^64 would answer 2048 where 0 is wanted. The sweep runs up to exponent 1023 and takes both signs.

The real text can be checked without any rounding on the expected side. A decimal number of up to 15 significant digits survives conversion to a normal double and back when both conversions round correctly, which is what `DBL_DIG` guarantees. So I choose the digits, choose where the point stands, read the number with `std::strtod`, and expect the same digits. The digits "25" with `point` at -1, 1 and 3 must give "0.025", "2.5" and "250". `PlainText` only places zeros and a point, so it does no arithmetic on the value.

The limits of that sweep follow from the guarantee. The smallest input is 0.1 times ten to `DBL_MIN_10_EXP + 1`, which is 1e-307 and still a normal double; below the normal range precision shrinks and 15 digits no longer survive. At the top, 0.999999999999999e308 stays under the largest double. None of the digit strings ends in a zero, because trailing zeros of a fraction are dropped from the text. `std::strtod` also depends on the locale, so any test that switches the locale has to return to "C"; that still has to be checked.

An alternative is to extend the tables with more rows, but covering every magnitude and both signs would take thousands of rows and bury the ones that explain something. I keep the tables as the readable examples and let the sweeps stand beside them, each with a trace that names the failing number, byte or exponent. The expectations come from the stated rules, so a failure here points to the conversion or to its description. The new code uses `std::int64_t`, which is why I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +24,23 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What is left of a 64-bit integer in 32 bits.
+std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The powers of two to 2^62 and of ten to 10^17, the numbers beside them,
+// and the negatives of all these: where lengths, wraps and signs change.
+std::vector<std::int64_t> Landmarks() {
+    std::vector<std::int64_t> values;
+    auto add = [&values](std::int64_t middle) {
+        for (std::int64_t value = middle - 1; value <= middle + 1; ++value) {
+            values.insert(values.end(), {value, -value});
+        }
+    };
+    for (int bit = 0; bit < 63; ++bit) add(std::int64_t{1} << bit);
+    for (std::int64_t power = 10; power < 1000000000000000000; power *= 10) add(power);
+    return values;
+}
+
 struct TConversion {
     const char* name;
     TData value;
@@ -35,6 +53,18 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(DataToInteger(test.value), test.asInteger);
         EXPECT_EQ(DataToString(test.value).str(), test.asText);
+    }
+}
+
+// The text is the decimal form, and it reads back as the same integer.
+TEST(ShareConvert, IntegersOfEveryLengthReadBack) {
+    for (std::int64_t landmark : Landmarks()) {
+        const std::int32_t number = Low32(landmark);
+        SCOPED_TRACE(number);
+        const AnsiString text = DataToString(IntegerValue(number));
+        EXPECT_EQ(DataToInteger(IntegerValue(number)), number);
+        EXPECT_EQ(text.str(), std::to_string(number));
+        EXPECT_EQ(DataToInteger(StringValue(text.view())), number);
     }
 }
 
@@ -45,6 +75,30 @@
         {"largest", IntegerValue(kMax), kMax, "2147483647"},
         {"smallest", IntegerValue(kMin), kMin, "-2147483648"},
     });
+}
+
+// A number too long for 32 bits leaves its low 32 bits; a fraction is not read.
+TEST(ShareConvert, TextsOfEveryLengthWrap) {
+    for (std::int64_t number : Landmarks()) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DataToInteger(StringValue(text)), Low32(number));
+        EXPECT_EQ(DataToInteger(StringValue(text + ".9")), Low32(number));
+    }
+}
+
+// Every byte but the ten digits ends the number, and only a sign may stand
+// before the first digit.
+TEST(ShareConvert, EveryOtherByteEndsTheNumber) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        SCOPED_TRACE(byte);
+        const std::string other(1, static_cast<char>(byte));
+        EXPECT_EQ(DataToInteger(StringValue("12" + other + "34")), 12);
+        EXPECT_EQ(DataToInteger(StringValue("-" + other + "34")), 0);
+        if (byte == '+' || byte == '-') continue;
+        EXPECT_EQ(DataToInteger(StringValue(other + "34")), 0);
+    }
 }
 
 // A sign, then digits up to the first non-digit; nothing is skipped and
@@ -88,6 +142,33 @@
         TData value = StringValue(test.text);
         EXPECT_EQ(DataToInteger(value), test.asInteger);
         EXPECT_EQ(DataToString(value).str(), test.text);
+    }
+}
+
+// A whole number is itself, the tie above it goes to the even neighbour, and
+// the reals on either side of the tie go to the nearer one.
+TEST(ShareConvert, RealsRoundAtEverySize) {
+    for (std::int64_t number : Landmarks()) {
+        const double whole = static_cast<double>(number);
+        if (static_cast<std::int64_t>(whole) != number) continue;  // no real has this value
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DataToInteger(RealValue(whole)), Low32(number));
+        const double tie = whole + 0.5;
+        if (tie - whole != 0.5) continue;  // too large for a fraction
+        EXPECT_EQ(DataToInteger(RealValue(tie)), Low32(number + (number & 1)));
+        EXPECT_EQ(DataToInteger(RealValue(std::nextafter(tie, whole))), Low32(number));
+        EXPECT_EQ(DataToInteger(RealValue(std::nextafter(tie, whole + 1))), Low32(number + 1));
+    }
+}
+
+// Just above each power of two from 2^63 on, so that a wrap in 64 bits
+// would leave something in the low 32 bits of the first ones.
+TEST(ShareConvert, RealsBeyond64BitsGiveZero) {
+    for (int exponent = 63; exponent < DBL_MAX_EXP; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double value = std::ldexp(1 + DBL_EPSILON, exponent);
+        EXPECT_EQ(DataToInteger(RealValue(value)), 0);
+        EXPECT_EQ(DataToInteger(RealValue(-value)), 0);
     }
 }
 
@@ -171,6 +252,29 @@
     }
 }
 
+// The decimal form of 0.<digits> times ten to the power of point.
+std::string PlainText(const std::string& digits, int point) {
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0) return "0." + std::string(-point, '0') + digits;
+    if (point >= count) return digits + std::string(point - count, '0');
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// Up to 15 digits survive the way into a normal double and back, so the text
+// has the digits that the value was made from, wherever the point stands.
+TEST(ShareConvert, RealTextKeepsItsDigitsAtEveryMagnitude) {
+    const std::string cases[] = {"1", "25", "100000000000001", "123456789012345", "999999999999999"};
+    for (const std::string& digits : cases) {
+        for (int point = DBL_MIN_10_EXP + 1; point <= DBL_MAX_10_EXP; ++point) {
+            const std::string number = "0." + digits + "e" + std::to_string(point);
+            SCOPED_TRACE(number);
+            const double value = std::strtod(number.c_str(), nullptr);
+            EXPECT_EQ(DataToString(RealValue(value)).str(), PlainText(digits, point));
+            EXPECT_EQ(DataToString(RealValue(-value)).str(), "-" + PlainText(digits, point));
+        }
+    }
+}
+
 // 15 significant digits, ties to even, never an exponent; trailing zeros
 // of a fraction go, and the point with them.
 TEST(ShareConvert, RealText) {
